When a typed getter of RecordFields meets a value of the wrong kind, the error only states the rule, such as "must be a number", and not what the record holds. For list fields it can mislead: asking for texts where a list of integers is stored gives "must be a list", and a bad element gives "must be a text", as if the field were a single text. Wrong-kind errors from the number, text, boolean, text list and integer list getters should also say which kind was found, and list errors should tell a wrong field from a wrong element. Which values are accepted must not change.

The typed getters convert a stored value or give up through fail, which takes the field index and a fixed problem text. For a wrong kind that text is one of "must be a number", "must be a text", "must be a boolean" or "must be a list". Each states the rule and drops the one fact that was in hand at that moment, namely the kind the value really has. Someone with a damaged or unexpectedly written record then has to decode the body by hand to learn whether the field holds a text, a duration or a record.

The list getters are worse, because their text can be wrong and not just thin. In textList, a value that is neither a QStringList nor a ValueList ends in "must be a list". A QList<qint64> is a separate alternative of HiveValue, so a stored list of integers takes that path, and the error claims that something which is a list should be one. The same happens in integerList with a stored QStringList.

Elements have a similar problem. Both loops hand each item to the converter for single fields, so an integer inside a general list read by textList gives "must be a text". For a list field that reads as if the whole field should have been a single text, and it sends the reader after the wrong declaration.

HiveValue already exposes its variant, so the kind can be named with std::visit over a small function object, KindName, that has one overload per alternative. A table indexed by the variant's index would be shorter, but reordering the alternatives would silently give wrong names. With overloads, each name is tied to its type. The scalar overloads for qint64, double and bool are all exact matches, so none of them can win by conversion as long as all three are present.

The text itself comes from a free function, mismatch, which joins the rule, the words ", but holds " and the kind name into a QByteArray. I keep fail as it is, since the recordList template in the header calls it with plain literals, and those calls should go on compiling and giving the same text. Having fail take the value would need a new declaration in the header. A file-local helper that yields a const char* through constData fits the existing signature.

The lifetime of that pointer deserves a check. The QByteArray is a temporary in the argument expression, so it lives until the end of the full expression that calls fail. DecodeError copies its message into std::runtime_error when it is constructed, so nothing that leaves fail should refer to the buffer, which is destroyed as the exception unwinds. Because fail is declared noreturn, the getters that end with this call still need no return statement after it.

For the lists I use two different rules. A field of the wrong kind gives "must be a list of texts" or "must be a list of numbers", and a bad element gives "must hold only texts" or "must hold only numbers". With the same wording for both, "holds an integer" could mean either the field or one of its items. In textList the loop can take the QString pointer directly and append it. In integerList I check for qint64 or double first and then still call toInteger, because that function holds the rules for fractions, range and non-finite numbers, and they should not be duplicated.

Take a text list field 12 that stores the integers 4 and 5 as a QList<qint64>. At present the problem text is "must be a list"; afterwards it is "must be a list of texts, but holds a list of integers". If field 12 is instead a ValueList with the text "a" and then the integer 5, the present text is "must be a text", and the new one is "must hold only texts, but holds an integer". A boolean field that stores the integer 1 still fails, now with "must be a boolean, but holds an integer".

Null needs a name too, although a null field never reaches these errors: find returns nullptr for it, and the getter treats it as absent. A null element inside a general list does reach the loop, fails today and continues to fail, now with "but holds null". An infinite or NaN double is a number kind, so it passes the new element check and is still judged inside toInteger. No value changes from accepted to refused or the other way round, and the exception type stays DecodeError. Only code that compares the complete wrong-kind text would notice, and I still have to check that nothing does so.

Tests should pin down the full text for one scalar getter of each sort, and for both list getters with a typed list of the wrong kind and with a general list holding one bad element. A null element is worth its own case. Alongside these, a general list mixing 1 and 2.7 should still read as 1 and 2 through integerList, which shows that the added element check is no stricter than the conversion that follows it.

@@ -13,8 +13,45 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <variant>
 
 namespace hive {
+
+namespace {
+
+// The kind a value holds, in words that follow "holds". One overload for each alternative of
+// HiveValue::Variant.
+struct KindName {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(qint64) const { return "an integer"; }
+    const char* operator()(double) const { return "a real number"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(const QString&) const { return "a text"; }
+    const char* operator()(const QByteArray&) const { return "bytes"; }
+    const char* operator()(const QList<qint64>&) const { return "a list of integers"; }
+    const char* operator()(const QList<double>&) const { return "a list of real numbers"; }
+    const char* operator()(const QList<bool>&) const { return "a list of booleans"; }
+    const char* operator()(const QStringList&) const { return "a list of texts"; }
+    const char* operator()(const ValueList&) const { return "a general list"; }
+    const char* operator()(const ValueMap&) const { return "a map"; }
+    const char* operator()(const ReferenceList&) const { return "a list of references"; }
+    const char* operator()(const IntSet&) const { return "a set of integers"; }
+    const char* operator()(const DoubleSet&) const { return "a set of real numbers"; }
+    const char* operator()(const TextSet&) const { return "a set of texts"; }
+    const char* operator()(const ValueSet&) const { return "a general set"; }
+    const char* operator()(const DateTime&) const { return "a date and time"; }
+    const char* operator()(const BigInt&) const { return "a big integer"; }
+    const char* operator()(const Duration&) const { return "a duration"; }
+    const char* operator()(const Record&) const { return "a record"; }
+};
+
+// The problem text for a value of the wrong kind, for example "must be a number, but holds a text".
+QByteArray mismatch(const char* rule, const HiveValue& value)
+{
+    return QByteArray(rule).append(", but holds ").append(std::visit(KindName{}, value.variant()));
+}
+
+} // namespace
 
 RecordFields RecordFields::read(ByteReader& reader, const TypeRegistry& registry, const char* recordName)
 {
@@ -84,7 +121,7 @@
             return std::numeric_limits<qint64>::min();
         return qint64(*d);
     }
-    fail(index, "must be a number");
+    fail(index, mismatch("must be a number", value).constData());
 }
 
 double RecordFields::toReal(const HiveValue& value, quint8 index) const
@@ -95,14 +132,14 @@
     // reads as 9007199254740992.
     if (const qint64* i = value.get<qint64>())
         return double(*i);
-    fail(index, "must be a number");
+    fail(index, mismatch("must be a number", value).constData());
 }
 
 QString RecordFields::toText(const HiveValue& value, quint8 index) const
 {
     if (const QString* s = value.get<QString>())
         return *s;
-    fail(index, "must be a text");
+    fail(index, mismatch("must be a text", value).constData());
 }
 
 qint64 RecordFields::integer(quint8 index, qint64 fallback) const
@@ -136,7 +173,7 @@
     // fails.
     if (const bool* b = v->get<bool>())
         return *b;
-    fail(index, "must be a boolean");
+    fail(index, mismatch("must be a boolean", *v).constData());
 }
 
 QString RecordFields::text(quint8 index, const QString& fallback) const
@@ -164,10 +201,15 @@
     // whole field.
     const ValueList* items = v->get<ValueList>();
     if (!items)
-        fail(index, "must be a list");
+        fail(index, mismatch("must be a list of texts", *v).constData());
     QStringList list;
-    for (const HiveValue& item : items->items)
-        list.append(toText(item, index));
+    for (const HiveValue& item : items->items) {
+        const QString* s = item.get<QString>();
+        // Worded apart from the error above, so that a wrong element is not taken for a wrong field.
+        if (!s)
+            fail(index, mismatch("must hold only texts", item).constData());
+        list.append(*s);
+    }
     return list;
 }
 
@@ -188,9 +230,12 @@
     }
     const ValueList* items = v->get<ValueList>();
     if (!items)
-        fail(index, "must be a list");
-    for (const HiveValue& item : items->items)
+        fail(index, mismatch("must be a list of numbers", *v).constData());
+    for (const HiveValue& item : items->items) {
+        if (!item.is<qint64>() && !item.is<double>())
+            fail(index, mismatch("must hold only numbers", item).constData());
         list.append(toInteger(item, index));
+    }
     return list;
 }
 
